When uniting many shapes that lie apart, the check of whether a ring's bounding box lies inside another group's box is skipped as soon as the number of rings times the number of groups exceeds a fixed limit. Beyond it, every ring goes through the costlier winding test, even in a plain grid of separate shapes where none can be nested. Please make the box check useful for large inputs too, with bounded work per ring. The united result must stay the same, and seam unions that declare their shapes side by side must still skip the search.

The `asks` vector decides which rings need the winding test. With `side_by_side` set, it starts at 0 throughout and nothing is searched. Otherwise it starts at 1, and the box loop clears the rings that no other group's box holds. That loop compares a ring with the groups one after another, so it is guarded by `all.size() * group_boxes.size() <= kBoxChecks`, where `kBoxChecks` is 2^22, or 4,194,304. Above that product the loop does not run, every entry stays 1, and `RingBands` is built over all rings.

The cutoff is abrupt and arrives early. Leaving aside the `crowded_sweep` gate, which a single row does not pass, take 2000 squares of side 10 in a row, at lefts 0, 20, 40 and so on, each a group with one ring. The product is 4,000,000, the loop runs, no square's box holds another, and the bands are never built. With 2100 such squares the product is 4,410,000, so all 2100 rings ask, although the geometry is just as simple. Large inputs, where the filter would save the most, are the ones that lose it. `unite_in_tree` probably reaches this, since the call in union_tree.cpp leaves `side_by_side` at its default of false.

Raising `kBoxChecks` only moves the cliff and lets the quadratic loop grow with it. Instead I sort the group boxes by left edge, so that a ring looks only at groups that could hold it. A holding box must start at or before the ring's left, which `std::upper_bound` finds. It must also reach the ring's right. Each entry therefore carries the largest right edge among itself and the entries before it, and walking backwards can stop once that value falls short of the ring's right. In the row of 2100, the square with left 40 and right 50 visits its own entry, skips it as its own group, then meets the entry with left 20, whose reach is 30. Since 30 is less than 50, the search answers false after two entries, and `asks` is 0 for that ring. The same happens along the row, so the bands are not built.

Walking backwards also suits concentric shapes, because the group directly around a ring tends to have the closest left edge and is found early. The bad case is one large box that starts far left and covers everything: its reach never falls short, so the walk could pass through every group in between. I cap the walk at 1024 boxes per ring and answer true when that does not settle it. A wrong true is harmless, because it only sends the ring to the winding test, which decides exactly as it does today for inputs above the limit. A wrong false would be a bug, since it would keep a covered ring, so the search returns false only when no remaining box can qualify.

The cap has a cost in one arrangement. For 1500 squares stacked in a column with equal left and right edges, the `crowded_sweep` gate again left aside, the present product is 2,250,000 and the filter clears them all, while the capped walk gives up and lets them ask. I accept that: the bands are horizontal, so a band in such a column should hold few edges and the winding test stays cheap. Sorting by x helps most with wide rows, where a band holds many edges. Up to 1024 groups the cap is never hit, and the box answer is exact.

Each ring's answer depends only on the sorted boxes and writes only its own `char` in `asks`, so the loop can run through `parallel_for`. Ties in the left edge can change which box is examined first, and so whether the cap is hit, but not what the union keeps. The comparisons stay inclusive, as they are now, so boxes that share an edge still count as holding.

The comment above `asks` says that only a ring in another group's box asks. That is already untrue above the limit, and it needs to allow for the cap, so I reword it.

A test should go through `unite_apart` with more than 2048 separate shapes, crowded enough to reach this code. It should include one small shape inside another's region, which must vanish, and one inside another's hole, which must survive. Comparing the area and ring count with `unite` on the same rings pins the outcome without depending on which rings ask. A further case with over 1024 groups between a large enclosing shape's left edge and a covered ring would exercise the cap.

@@ -21,6 +21,10 @@
 // first: nested rings reach hundreds, dense street grids in strips and dense drawings stay
 // below 20.
 constexpr double kCrowdedSweep = 32.0;
+
+// Group boxes looked at for one ring before it is left to a ray, so that a box around everything
+// does not make each ring go through all the groups.
+constexpr std::size_t kMaxBoxLooks = 1024;
 
 // Whether a sweep over the rings would hold many edges at once: the edges a scanline crosses on
 // average (their summed rise over the height, or run over the width where the sweep goes across
@@ -48,6 +52,47 @@
   const double extent = static_cast<double>(wide ? box.Width() : box.Height()) + 1.0;
   return across >= kCrowdedSweep * extent;
 }
+
+// The groups' boxes by their left edge, to tell which rings could lie in another group's region.
+class GroupBoxes {
+ public:
+  explicit GroupBoxes(const std::vector<c2::Rect64>& boxes) {
+    for (std::size_t g = 0; g < boxes.size(); ++g) {
+      entries_.push_back({boxes[g], g, boxes[g].right});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.left < b.box.left; });
+    for (std::size_t k = 1; k < entries_.size(); ++k) {
+      entries_[k].reach = std::max(entries_[k].reach, entries_[k - 1].reach);
+    }
+  }
+
+  // Whether the box of a group other than `own` holds `box`; true as well where kMaxBoxLooks
+  // boxes do not settle it.
+  bool may_hold(const c2::Rect64& box, std::size_t own) const {
+    auto e = std::upper_bound(
+        entries_.begin(), entries_.end(), box.left,
+        [](std::int64_t left, const Entry& entry) { return left < entry.box.left; });
+    for (std::size_t looks = 0; e != entries_.begin(); ++looks) {
+      --e;
+      if (e->reach < box.right) return false;
+      if (looks == kMaxBoxLooks) return true;
+      if (e->group != own && box.right <= e->box.right && e->box.top <= box.top &&
+          box.bottom <= e->box.bottom) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    c2::Rect64 box;
+    std::size_t group;
+    std::int64_t reach;  // the rightmost edge of this box and those before it
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -113,20 +158,14 @@
   }
   // A ring stays a boundary of the union unless another group's region covers it. Groups lie
   // apart, so any point of it tells: the winding of the other groups' rings there, each group's
-  // region counted once and all with the same sense. Only a ring in another group's box asks.
-  constexpr std::size_t kBoxChecks = std::size_t{1} << 22;
-  std::vector<char> asks(all.size(), side_by_side ? 0 : 1);
-  if (!side_by_side && all.size() * group_boxes.size() <= kBoxChecks) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const c2::Rect64& box = boxes[i];
-      asks[i] = 0;
-      for (std::size_t g = 0; g < group_boxes.size() && !asks[i]; ++g) {
-        const c2::Rect64& h = group_boxes[g];
-        const bool holds = g != group_of[i] && h.left <= box.left && box.right <= h.right &&
-                           h.top <= box.top && box.bottom <= h.bottom;
-        asks[i] = holds ? 1 : 0;
-      }
-    }
+  // region counted once and all with the same sense. Only a ring that another group's box may
+  // hold asks.
+  std::vector<char> asks(all.size(), 0);
+  if (!side_by_side) {
+    const GroupBoxes holders(group_boxes);
+    parallel_for(all.size(), [&](std::size_t i) {
+      asks[i] = holders.may_hold(boxes[i], group_of[i]) ? 1 : 0;
+    });
   }
   std::vector<char> keep(all.size(), 1);
   if (std::find(asks.begin(), asks.end(), 1) != asks.end()) {
